The problem texts for the TNP info, own password and partner password replies are too vague to diagnose a bad cloud answer. "get code fail" and the "lpItem..." texts do not say whether a member is absent or has the wrong type. Two TNP failures give no text at all: a "code" string that is not a valid int, and code "20000" with an empty or unusable DID or InitString. Each of these failures should name the member and what is wrong with it. Success, retryable, errorCode, the return values and the credentials read must stay the same.

The three parsers report a failure through a const char* that the header describes as text for the log. For a member that fails its type check, that text covers two different situations. "get code fail" is set both when "code" is absent and when it has the wrong type. "lpItemData == NULL || lpItemData->type != cJSON_Object" says outright that it could be either, and it speaks of a variable name that these functions do not use. Whoever reads the log needs to know which of the two happened, because an absent member and a changed type point to different causes on the cloud side.

ParseTnpInfoReply also has two paths that fail silently. If "code" is a string that toInt cannot convert, numeric is false, errorCode keeps its default of -1, and the function returns at the comparison with "20000" without setting problem. If the code is "20000" and "data" is an object, but the DID or the InitString ends up empty, success becomes false and retryable becomes false, again with problem still null. The second case is worse, because it is a final failure whose errorCode is 20000, which looks like a good answer.

For the type checks, the pointer that was just looked up already holds the answer: it is null when the member is absent and non-null when the type is wrong. A conditional expression at each place is therefore enough, and I do not need a helper that takes both texts as arguments. A JSON null counts as present, so "data": null will read "data is not an object", which is accurate. For the members inside "data" and "result" I use a path such as data.password, so that the log also shows where the member was expected.

I considered putting the received value into the text, since that would say even more. However, problem is a plain const char* with no owner, so a composed text would need a buffer with its own lifetime, and the struct and the signatures are declared in the header. String literals keep the present contract, and they also keep reply contents, which can include credentials, out of the problem text.

The partner password is read through GetJsonString, which returns false for an absent member and for a wrong type alike. On that failure path I look the member up once more with cJSON_GetObjectItem, only to choose the text. The helper is documented to use cJSON's own object lookup, so both calls find the same member. The successful path does not change.

For the DID and InitString I do not separate absent, empty and wrong type. GetJsonString leaves the output unchanged when it fails, so all three arrive as an empty QString, and the text lists the three possibilities honestly. What matters more is which member is at fault, so there is one text for the DID, one for the InitString and one for both. A numeric code such as "20270" keeps a null problem, because errorCode already carries the information.

Two inputs show the difference. An own password reply with "code": 20000 as a number gives "get code fail" today, and will give "code is not a string". A TNP reply with "code": "20000", an empty DID and a non-empty InitString gives success false, retryable false, errorCode 20000 and a null problem today. It will give the same three values, plus "data.DID is missing, empty or not a string".

Tests should pin down the absent and the wrong-type text for each checked member, the three DID and InitString combinations, and a code such as "busy", which must stay retryable with errorCode -1 and now carry a text. They should also confirm that "20270" still has no text. LogicCameraThread.cpp calls all three parsers. The header makes retryable the field that marks a final answer, so the thread probably uses problem only for logging, but I still have to check that it does not base a retry decision on problem being null.

@@ -14,19 +14,24 @@
     *out = STRU_TNP_INFO_REPLY();
     cJSON* code = cJSON_GetObjectItem(root, "code");
     if (!cJSON_IsString(code) || !code->valuestring) {
-        out->problem = "get code fail";
+        out->problem = code ? "code is not a string" : "code is missing";
         return;
     }
     const QString codeText = QString::fromUtf8(code->valuestring);
     bool numeric = false;
     const int value = codeText.toInt(&numeric);
     // A non-20000 code such as "20270" still records its number, and returns retryable with no
-    // problem text.
-    if (numeric) out->errorCode = value;
+    // problem text: errorCode already tells what the cloud answered. A code such as "busy" leaves
+    // errorCode at -1 and is retryable too, so only the problem text can tell what happened.
+    if (numeric) {
+        out->errorCode = value;
+    } else {
+        out->problem = "code is a string that is not a valid int";
+    }
     if (codeText != QLatin1String("20000")) return;
     cJSON* data = cJSON_GetObjectItem(root, "data");
     if (!cJSON_IsObject(data)) {
-        out->problem = "lpItemData == NULL || lpItemData->type != cJSON_Object";
+        out->problem = data ? "data is not an object" : "data is missing";
         return;
     }
     GetJsonString(data, "DID", &out->did);
@@ -39,13 +44,22 @@
     // retryable. An empty license does not prevent success.
     out->retryable = false;
     out->success = !out->did.isEmpty() && !out->initString.isEmpty();
+    // This failure is final and its errorCode is 20000, so the text has to name the member at
+    // fault. GetJsonString leaves the field empty when the member is missing or not a string.
+    if (out->did.isEmpty() && out->initString.isEmpty()) {
+        out->problem = "data.DID and data.InitString are each missing, empty or not a string";
+    } else if (out->did.isEmpty()) {
+        out->problem = "data.DID is missing, empty or not a string";
+    } else if (out->initString.isEmpty()) {
+        out->problem = "data.InitString is missing, empty or not a string";
+    }
 }
 
 bool ParseOwnPasswordReply(cJSON* root, std::string* secret, const char** problem) {
     *problem = nullptr;
     cJSON* code = cJSON_GetObjectItem(root, "code");
     if (!cJSON_IsString(code) || !code->valuestring) {
-        *problem = "get code fail";
+        *problem = code ? "code is not a string" : "code is missing";
         return false;
     }
     // The code must be exactly the string "20000"; the number 20000 fails the string check above.
@@ -55,12 +69,12 @@
     }
     cJSON* data = cJSON_GetObjectItem(root, "data");
     if (!cJSON_IsObject(data)) {
-        *problem = "lpItemData == NULL || lpItemData->type != cJSON_Object";
+        *problem = data ? "data is not an object" : "data is missing";
         return false;
     }
     cJSON* value = cJSON_GetObjectItem(data, "password");
     if (!cJSON_IsString(value) || !value->valuestring) {
-        *problem = "get password val fail";
+        *problem = value ? "data.password is not a string" : "data.password is missing";
         return false;
     }
     *secret = value->valuestring;
@@ -71,7 +85,7 @@
     *problem = nullptr;
     cJSON* code = cJSON_GetObjectItem(root, "code");
     if (!cJSON_IsNumber(code)) {
-        *problem = "get code fail";
+        *problem = code ? "code is not a number" : "code is missing";
         return false;
     }
     // Any numeric 0, including 0.0, passes; a string "0" fails the number check.
@@ -81,11 +95,13 @@
     }
     cJSON* result = cJSON_GetObjectItem(root, "result");
     if (!cJSON_IsObject(result)) {
-        *problem = "lpItemResult == NULL || lpItemResult->type != cJSON_Object";
+        *problem = result ? "result is not an object" : "result is missing";
         return false;
     }
     if (!GetJsonString(result, "password", password)) {
-        *problem = "get password val fail";
+        // GetJsonString does not tell a missing member from one of another type; look again.
+        *problem = cJSON_GetObjectItem(result, "password") ? "result.password is not a string"
+                                                           : "result.password is missing";
         return false;
     }
     return true;
